Model files can be written either as UTF-16 or, when plain files are chosen, as plain UTF-8 text. The model file tests only ever write and read the UTF-16 form, so a fault in the plain form would go unnoticed.

Cover the plain form as well:
- the sample model and a part with items read back unchanged
- both forms can be read whichever one is currently chosen
- a model written again takes the chosen form
- truncated files, files of a newer version and damaged item records are refused in plain text too

The choice must not leak from one test into the next.

The model file has two stored forms. I know from the library's interface that models are written as UTF-16LE with a byte-order mark, or as plain UTF-8 text once `bk_set_plain_files` has chosen plain files. It also says that a file opened for reading is decoded according to its first bytes. The tests exercise only the first of these forms, because nothing here makes that choice and the damaged item records go through `utf16` before they reach the disk.

That leaves a real gap, because the two forms differ in more than the mark. In UTF-16 the Ø of a part name is one unit, while in UTF-8 it is the two bytes C3 98. The dash in the label text `Ø 20 – Teil` takes three bytes in UTF-8. A conversion that is right for ASCII and wrong for anything else would pass with a name like `AB` and spoil these texts.

I want the plain cases to reuse the existing sample content, so that both forms are measured against the same expectation. `sample_model` builds equal parts on each call, which lets a plain copy be compared with a model held in memory. A separate plain sample would only add a second set of numbers to maintain.

Three tests need a plain file produced by the real writer, so I put that step into a small fixture helper, `write_plain`. It chooses plain files, writes the model under its own name, goes back to UTF-16 and returns the bytes on disk. Returning the bytes lets a test check the form directly. Otherwise a writer that ignored the choice would still produce a readable UTF-16 file, and a simple round trip would succeed without ever touching plain text.

The choice is global state, so it has to be reset between tests. Two of the new tests also set it themselves, and a fatal assertion can leave the test body before any reset at its end. For that reason `TearDown` sets it back to 0, since gtest runs `TearDown` even after a fatal failure in the body. Without this, a later test that expects the FF FE mark could fail because of an earlier one.

For the written form I check three things. The file must begin with `VEXO5 MODEL`, a tab, `2`, CR and LF, which is 15 bytes with no mark in front. It must contain no zero byte, which rules out UTF-16 because that form stores each ASCII character with a zero high byte. It must also contain the UTF-8 bytes of `FLANGE Ø100`. An ordinary UTF-16 file fails the first two checks at once, because it starts with FF FE followed by 56 00.

For reading, the property to pin down is that the file decides and the current choice does not. The test therefore loops over both values of the choice and, within that, over `PLAIN` and `SAMPLE`, which gives four combinations. If the reader took its encoding from the setting, `PLAIN` would fail with choice 0 and `SAMPLE` with choice 1. The current model is freed before each read so that the comparison cannot succeed on parts left over from the previous pass. The summary reader gets the same names and has to find `FLANGE Ø100` at index 0.

Writing a model again is a separate question, because a program could plausibly keep the form the file already has. The interface ties the form to the choice, so the test reads the UTF-16 `SAMPLE.mod`, sets the first part's quantity to 8 and saves with plain files chosen. The file must then start with `VEXO5` and read back with 8. After the choice returns to 0, `n_wmodel` must produce the mark again, and the summary must still report 8. Going in both directions shows that neither form sticks to the file.

The truncated cases need some care with byte counts. In UTF-16, taking 10 bytes off the end removes `END`, CR and LF, because those are five characters of two bytes. Applied to a plain file, the same 10 bytes would also cut five characters of the line before, so the case would test a different kind of damage under the same name. The plain case therefore removes 5 bytes, which leaves the `BEVEL` line whole and takes away just the ending. The cut at half the length works for either form, since any cut that far from the end loses the closing line.

The plain file of a newer version is simply a short literal: a header with version 3, an empty configuration line, a count of 0 and `END`. It is complete apart from its version number, so the 3 is what has to get it refused. These cases join the existing array, which means they pass through the same loop as the UTF-16 ones.

For the damaged item records I considered a second array for plain text, but the record texts are ASCII, so the unconverted string is already the plain form of the same file. Looping over `utf16(text)` and `text` runs all nine cases in both forms from one table. For example, the case with `nan 0` as a pair is today written only with the mark and two bytes per character; with the loop it is also written as the bare ASCII text, and `MOD_REFUSED` is expected both times. The failure message names the form, since `c.what` alone would not say which pass failed.

The valid counterpart with the text `HELLO` has to run in both forms too. If the reader refused plain files altogether, all nine plain refusals would pass for the wrong reason. Reading `HELLO` from the plain file shows that the shared beginning is acceptable in that form, so the refusals do come from the item records.

The items test gets its plain pass at the end, after the existing checks. It writes the same model under the same name, so the plain file replaces the UTF-16 one, and the first five bytes confirm that this happened. The part must then compare equal to `p`, including its large bevel value and the label text. I assert the item count before using `getItem(1)`, because that call returns null when the item is missing and the test would crash instead of failing cleanly.

The existing expectations all stay, and the UTF-16 passes keep their inputs. The new ones rest on the documented behaviour of the writer and the reader, so I expect them to pass with the library as it is. If one of them fails, that would probably point to a fault in the plain form, which is what these cases are meant to reveal.

@@ -77,7 +77,18 @@
     // sample.
     ASSERT_TRUE(partkit::write_file(bk::global_name(u"SAMPLE.mod", VXF_MODELS), *sample_model(u"SAMPLE.mod")));
   }
+  // Writes m under its own name as plain text and answers the bytes on disk, so that a test can
+  // see which form was written. UTF-16 is chosen again afterwards.
+  static std::string write_plain(const VexoModel& m) {
+    bk_set_plain_files(1);
+    EXPECT_TRUE(partkit::write_file(bk::global_name(m.name, VXF_MODELS), m));
+    bk_set_plain_files(0);
+    return vxtest::read_bytes(model_path(m.name));
+  }
   void TearDown() override {
+    // The choice of plain files holds for the whole program; it is taken back here so that a test
+    // stopped by a fatal failure does not hand it on.
+    bk_set_plain_files(0);
     model_free();
     inf_model_free();
   }
@@ -107,6 +118,50 @@
   EXPECT_FLOAT_EQ(inf_mod_part_thickness(0), 12.5f);
 }
 
+// With plain files chosen the same model is written as UTF-8 without a mark. Reading goes by the
+// first bytes of the file, so the choice in force at that time makes no difference.
+TEST_F(ModelFile, EveryFieldReadsBackFromAPlainFile) {
+  auto want = sample_model(u"PLAIN.mod");
+  const std::string bytes = write_plain(*want);
+  const std::string head = "VEXO5 MODEL\t2\r\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  // UTF-16 would have a zero byte in every ASCII character.
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_NE(bytes.find(vxtest::u8(u"FLANGE Ø100")), std::string::npos);
+  for (int chosen : {0, 1}) {
+    bk_set_plain_files(chosen);
+    // SAMPLE is the UTF-16 file of SetUp; both files hold the parts of sample_model.
+    for (const char16_t* name : {u"PLAIN", u"SAMPLE"}) {
+      model_free();
+      ASSERT_EQ(n_rmodel(name, 2105), MOD_READ) << bk::to_utf8(name) << ", choice " << chosen;
+      ASSERT_EQ(model_ndets(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(*mod_part(i) == *want->parts[size_t(i)]) << i;
+      EXPECT_EQ(partkit::current()->config, u"Plasma 1");
+      ASSERT_EQ(inf_rmodel(name, 2105), MOD_READ) << bk::to_utf8(name) << ", choice " << chosen;
+      EXPECT_EQ(inf_mod_part_number(u"FLANGE Ø100"), 0);
+    }
+  }
+}
+
+// The form is the one chosen at the time of writing, not the one the file had.
+TEST_F(ModelFile, WrittenAgainAModelTakesTheChosenForm) {
+  ASSERT_EQ(n_rmodel(u"SAMPLE", 2105), 0);
+  const std::string path = model_path(u"SAMPLE.mod");
+  mod_part(0)->setPartQuantity(8);
+  set_model_changed(1);
+  bk_set_plain_files(1);
+  EXPECT_EQ(n_wmodel_full(0), 0);
+  EXPECT_EQ(vxtest::read_bytes(path).substr(0, 5), "VEXO5");
+  ASSERT_EQ(n_rmodel(u"SAMPLE", 2105), 0);
+  EXPECT_EQ(mod_part(0)->getPartQuantity(), 8);
+  // And back: the model now comes from a plain file and is written with the mark.
+  bk_set_plain_files(0);
+  EXPECT_EQ(n_wmodel(0), 0);
+  EXPECT_EQ(vxtest::read_bytes(path).substr(0, 4), std::string("\xFF\xFE" "V\0", 4));
+  ASSERT_EQ(inf_rmodel(u"SAMPLE", 2105), 0);
+  EXPECT_EQ(inf_mod_part_qunet(0), 8);
+}
+
 // A model file copied from another system with its extension in capitals
 // (or a name with a dot of its own) opens by the name the Start list shows.
 TEST_F(ModelFile, ExtensionInAnyCaseOpensByItsListedName) {
@@ -142,8 +197,9 @@
     for (char c : std::string("VEXO5 MODEL\t3\r\n\r\n0\r\nEND\r\n")) s += c, s += '\0';
     return s;
   }();
-  // The damaged cases are cut from a good file. Taking 10 bytes off the end removes END, CR and
-  // LF: five characters of two bytes.
+  const std::string plain = write_plain(*sample_model(u"PLAIN.mod"));
+  // The damaged cases are cut from good files. Taking 10 bytes off the end of the UTF-16 file
+  // removes END, CR and LF: five characters of two bytes. In plain text they are 5 bytes.
   struct Case {
     const char* what;
     std::string bytes;
@@ -153,6 +209,9 @@
       {"newer version", u16v2},
       {"not a model", std::string("\xFF\xFEx\0y\0", 6)},
       {"empty", ""},
+      {"plain, truncated in a part", plain.substr(0, plain.size() / 2)},
+      {"plain, END line missing", plain.substr(0, plain.size() - 5)},
+      {"plain, newer version", "VEXO5 MODEL\t3\r\n\r\n0\r\nEND\r\n"},
   };
   for (const auto& c : cases) {
     vxtest::write_bytes(model_path(u"BAD.mod"), c.bytes);
@@ -370,6 +429,12 @@
   // A copy keeps them.
   ModelPart copy(*mod_part(0));
   EXPECT_TRUE(copy == p);
+  // In plain text they come back the same, the label's text by way of UTF-8.
+  EXPECT_EQ(write_plain(*m).substr(0, 5), "VEXO5");
+  ASSERT_EQ(n_rmodel(u"ITEMS", 2105), 0);
+  EXPECT_TRUE(*mod_part(0) == p);
+  ASSERT_EQ(mod_part(0)->getItemCount(), 3);
+  EXPECT_EQ(mod_part(0)->getItem(1)->text, u"Ø 20 – Teil");
 }
 
 TEST_F(ModelFile, Version1FilesAreReadAsPartsWithoutItems) {
@@ -419,14 +484,23 @@
   };
   ASSERT_EQ(n_rmodel(u"SAMPLE", 2105), 0);
   for (const auto& c : cases) {
-    vxtest::write_bytes(model_path(u"BADITEM.mod"), utf16(head + c.items));
-    EXPECT_EQ(n_rmodel(u"BADITEM", 2105), MOD_REFUSED) << c.what;
-    EXPECT_EQ(model_ndets(), 3) << c.what;
+    // The records are ASCII, so the text as it stands is the plain form of the same file.
+    const std::string text = head + c.items;
+    for (const std::string& bytes : {utf16(text), text}) {
+      const char* form = bytes[0] == 'V' ? " (plain)" : " (UTF-16)";
+      vxtest::write_bytes(model_path(u"BADITEM.mod"), bytes);
+      EXPECT_EQ(n_rmodel(u"BADITEM", 2105), MOD_REFUSED) << c.what << form;
+      EXPECT_EQ(model_ndets(), 3) << c.what << form;
+    }
   }
   // The counterpart to the missing text line: the same item with its text and a proper ending is
-  // read, so the refusals above are not caused by the shared head.
-  vxtest::write_bytes(model_path(u"BADITEM.mod"),
-                      utf16(head + "ITEMS 1\r\nITEM 8 1 0 0\r\n1 2 0 5 0\r\nHELLO\r\nBEVEL 0\r\nEND\r\n"));
-  ASSERT_EQ(n_rmodel(u"BADITEM", 2105), 0);
-  EXPECT_EQ(mod_part(0)->getItem(0)->text, u"HELLO");
-}
+  // read in both forms, so the refusals above are caused neither by the shared head nor by the
+  // form.
+  const std::string whole = head + "ITEMS 1\r\nITEM 8 1 0 0\r\n1 2 0 5 0\r\nHELLO\r\nBEVEL 0\r\nEND\r\n";
+  for (const std::string& bytes : {utf16(whole), whole}) {
+    vxtest::write_bytes(model_path(u"BADITEM.mod"), bytes);
+    ASSERT_EQ(n_rmodel(u"BADITEM", 2105), 0);
+    ASSERT_EQ(mod_part(0)->getItemCount(), 1);
+    EXPECT_EQ(mod_part(0)->getItem(0)->text, u"HELLO");
+  }
+}
